The layout sweep passes whenever it collects no faults, so a sweep that stopped noticing cut captions would look just like a clean interface. Have the tests show that a button too narrow for its caption is reported, and that a wide enough one is not.

The page sweep ends by looping over `faults` and calling `ADD_FAILURE()` for each entry. An empty vector therefore means success, and nothing in that loop distinguishes "every control fits" from "no control was looked at". If collecting the controls or measuring their text broke, the vector would stay empty and the test would still pass. The sweep needs an input whose result is known beforehand, with one layout that must be clean and one that must be faulty.

I do this with a tiny page, `OneButtonPage`, that holds a single `TextButton` captioned "Speichern" in its `content`. Squeezing a control on a real page would also produce a fault, but the result would then depend on that page's layout and wording, which change for other reasons. `Page` is abstract only through `layoutContent`, so the derived struct needs little more than that override. The test places the button itself and never gives the page a size, so the override just returns the button's bottom edge. The test calls `sweep` directly, so it exercises the same code the real pages go through.

With the button at 200 by 30, the caption should have ample room after the padding the sweep allows for, and `faults` must stay empty. At 40 by 30 the single word cannot fit. `linesNeeded` is documented to return -1 when one word is wider than the width, and the sweep should turn that into a fault containing "a word is cut". Today the closing loop gives no failure for an empty vector, whatever the reason it is empty. With the new test, an empty vector after the narrow layout fails at `ASSERT_EQ (faults.size(), 1u)`.

Both layouts share one vector, so the count of one also shows that the wide button added nothing. I check the size with `ASSERT_EQ` because the next line reads `faults[0]`. The message check matters too, since otherwise an unrelated fault could satisfy the count. The fixture sets German, the language the caption is written in, so no translation changes its length. The page is a local of the test body and is destroyed before `TearDown` releases `state`, which it listens to.

@@ -77,6 +77,15 @@
                 area = area.getIntersection (content.getLocalArea (p, p->getLocalBounds()));
         return area;
     }
+
+    /** A page with a single button, which a test sizes as it likes, for trying the sweep itself. */
+    struct OneButtonPage : Page
+    {
+        explicit OneButtonPage (AppState& state) : Page (state) { content.addAndMakeVisible (button); }
+        int layoutContent (int) override { return button.getBottom(); }
+
+        juce::TextButton button { "Speichern" };
+    };
 
     /** Every page of the main component laid out at a window size in a language, swept for controls that cut
         their text or reach out of their card. */
@@ -223,4 +232,19 @@
         ADD_FAILURE() << fault;
 }
 
+TEST_F (LayoutSweepTest, TheSweepReportsACaptionItsButtonCutsAndNoneThatFits)
+{
+    OneButtonPage page (*state);
+    std::vector<std::string> faults;
+
+    page.button.setBounds (0, 0, 200, 30);
+    sweep (page, "wide", faults);
+    EXPECT_TRUE (faults.empty());
+
+    page.button.setBounds (0, 0, 40, 30);
+    sweep (page, "narrow", faults);
+    ASSERT_EQ (faults.size(), 1u);
+    EXPECT_NE (faults[0].find ("a word is cut"), std::string::npos) << faults[0];
+}
+
 } // namespace vlp::ui
